The progress window of a long job tells its story only to the eye. When the status text changes, the job moves on, or a cancel starts to take effect, nothing is said to a user who works with a screen reader. That user cannot tell a working job from a stuck one. Please have the window speak its status text at launch, a new status wording, progress at each quarter, and the stopping notice. Counters ticking inside a text must not flood the listener. The progress bar should also carry the job's title. What the window shows must stay the same.

The window is refreshed from timerCallback. While the job runs and the window is modal, each tick calls showMessage with the current status text and returns. That puts the text on the window, lays out its buttons again and does nothing else, so a change of wording in the middle of a job passes in silence for anybody who does not see the window. The same holds for the cancel path, where the text turns into the translated UiStrings::stopping and the window becomes modal again.

A screen reader normally speaks what gets the focus, and it probably reads the window's title when the window opens. It has no reason to speak again when a text inside an already focused window is replaced. The bar reports its value to assistive technology, but what a reader does with that differs between platforms, so I don't want to depend on it. JUCE has a direct call for this purpose, AccessibilityHandler::postAnnouncement, and it lives in the module this code already uses.

The naive solution is to announce every text handed to showMessage. That is wrong for this class, because jobs put counters in their status: the patch reading job counts up to 128 in its text. With a tick every 100 ms, the reader would be told a new number up to ten times a second and would never finish a sentence. So I need a rule for what counts as news.

The rule I choose compares wordings with the digits taken out. "Patch 5/128" and "Patch 6/128" both reduce to "Patch /", so the second is not news. "Patch 128/128" followed by "Checking" is news, because the words differ. The movement that the counter expresses is covered by progress instead, which I announce when it reaches 25, 50, 75 and 100 percent.

Digits alone do not protect against a job that puts changing names in its text, so I also want a minimum gap of two seconds between announcements made while the job runs. The important detail is what happens to news that arrives too early. If it were recorded as spoken, it would be lost. I therefore record nothing when the gap has not passed, and the next tick compares again. Once the gap is over, whatever is still news at that moment is spoken, and texts that have already been replaced are skipped.

This needs a little memory per job: the last spoken wording, the last spoken quarter and the time of the last announcement. Other files include the class declaration, and I want to leave it alone for something so internal. A file-level static would mix up two jobs whose lifetimes overlap. A juce::Component already carries a property set, and every job has its own alert window, so the three values go there and disappear with the window.

Take a job that launches with the text "Patch 1/128" and progress 0. Today that launch says nothing, and neither does any later tick. With the change, the launch speaks "Patch 1/128". When a tick three seconds later finds "Patch 40/128" and progress 0.3125, the wording without digits is unchanged, one quarter is done and none has been spoken, so the listener hears "25%". The tick after that, with "Patch 41/128", finds no news and stays quiet.

A second case shows the gap. Suppose "25%" has just been spoken, and half a second later the text becomes "Checking". Under the new rule that tick says nothing and leaves the records as they are. If the text is still "Checking" when two seconds have passed, it is spoken then. If progress has reached 0.5 by that time, both go out in one announcement, "Checking, 50%".

Progress may also fall, for example when a job makes a second pass. In that case I lower the recorded quarter without speaking, so that the second pass gets its own announcements. The same step helps a job object that is launched again while its progress still stands at 1.0: the launch records four quarters, and the first lower value brings the record down. I count the quarters with plain comparisons against the marks and not by converting a product to int, so an odd value such as a NaN simply counts as no quarter.

The end needs a separate case. A job often reaches 1.0 and returns between two ticks, so the running branch never sees the full value, and the gap could suppress it in any case. Before finish (false) I therefore speak "100%" when progress has reached 1.0 and the fourth quarter has not been spoken. This must come before finish, because threadComplete may delete the object. A job that ends below 1.0 gets no such announcement, since claiming completion would be false.

The order matters in the two places that call enterModalState. Becoming modal moves the focus, and a reader probably drops pending speech when the focus moves. For that reason the launch text and the stopping notice are announced after that call, not before it. The stopping notice gets high priority and ignores the gap, because it answers something the user has just done. The launch text gets medium priority and running news low priority.

The bar itself gets the job's title in the constructor, so a listener who navigates to it hears which job it belongs to and not just a number. This is the accessible title and not something the bar draws. The loop over the window's children with a dynamic_cast is needed because the bar belongs to the alert window and is not held by the job.

No new sentence needs translating. The announcements use the texts the job already sets, the existing stopping text and a number with a percent sign. The calls to showMessage keep their arguments and their order, so the window shows what it showed before, and anything that reads the shown message should get the same answer. All the new calls run on the message thread, from the constructor, the launch or the timer, so the property set needs no lock.

Tests should first pin down that nothing visible moves: the shown message through launch, a running tick and a cancel is the same as today. The title on the progress bar is easy to check directly through the alert window's children. The speech itself goes to the platform, but the recorded values in the window's properties can be checked: after a counter-only change the recorded wording is still the old one, and after progress passes 0.25 and the gap is over, the recorded quarter is 1. A manual pass with a real screen reader is still worthwhile to judge whether two seconds feels right.

@@ -1,6 +1,109 @@
 #include "app/base/WendlebryThreadWithProgress.h"
 
 #include "app/base/UiStrings.h"
+
+#include <initializer_list>
+
+// What a screen reader is told about a job (message thread). What was spoken
+// last is kept in the properties of the job's window, so each job has its own.
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+const juce::Identifier announcedTextId { "announcedText" };
+const juce::Identifier announcedQuartersId { "announcedQuarters" };
+const juce::Identifier announcedAtId { "announcedAt" };
+
+// The least time between two announcements while a job runs.
+constexpr int announcementGapMs = 2000;
+
+// Two texts that differ only in a counter have the same wording.
+juce::String wordingOf (const juce::String& text)
+{
+    return text.removeCharacters ("0123456789");
+}
+
+int quartersDone (double progress)
+{
+    int quarters = 0;
+
+    for (const auto mark : { 0.25, 0.5, 0.75, 1.0 })
+        if (progress >= mark)
+            ++quarters;
+
+    return quarters;
+}
+
+juce::String percentText (int quarters)
+{
+    return juce::String (quarters * 25) + "%";
+}
+
+void announce (juce::AlertWindow& window, const juce::String& text, AnnouncementPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, priority);
+    window.getProperties().set (announcedAtId, juce::Time::getMillisecondCounterHiRes());
+}
+
+void announceLaunch (juce::AlertWindow& window, const juce::String& text, double progress)
+{
+    window.getProperties().set (announcedTextId, text);
+    window.getProperties().set (announcedQuartersId, quartersDone (progress));
+
+    if (text.isNotEmpty())
+        announce (window, text, AnnouncementPriority::medium);
+}
+
+// Speaks a new wording and each further quarter of the progress.
+void announceNews (juce::AlertWindow& window, const juce::String& text, double progress)
+{
+    auto& properties = window.getProperties();
+    const int announcedQuarters = properties[announcedQuartersId];
+    const int quarters = quartersDone (progress);
+
+    // Progress that falls back belongs to another pass, which is announced anew.
+    if (quarters < announcedQuarters)
+        properties.set (announcedQuartersId, quarters);
+
+    const bool textIsNews = text.isNotEmpty()
+                            && wordingOf (text) != wordingOf (properties[announcedTextId].toString());
+    const bool quarterIsNews = quarters > announcedQuarters;
+
+    if (! textIsNews && ! quarterIsNews)
+        return;
+
+    // Too soon: nothing is recorded, so a later tick speaks what is still news.
+    const double announcedAt = properties[announcedAtId];
+    if (juce::Time::getMillisecondCounterHiRes() - announcedAt < announcementGapMs)
+        return;
+
+    juce::StringArray news;
+
+    if (textIsNews)
+    {
+        news.add (text);
+        properties.set (announcedTextId, text);
+    }
+
+    if (quarterIsNews)
+    {
+        news.add (percentText (quarters));
+        properties.set (announcedQuartersId, quarters);
+    }
+
+    announce (window, news.joinIntoString (", "), AnnouncementPriority::low);
+}
+
+// A job often completes its progress and returns between two ticks.
+void announceEnd (juce::AlertWindow& window, double progress)
+{
+    const int announcedQuarters = window.getProperties()[announcedQuartersId];
+    const int quarters = quartersDone (progress);
+
+    if (quarters == 4 && announcedQuarters < quarters)
+        announce (window, percentText (quarters), AnnouncementPriority::medium);
+}
+}
 
 WendlebryThreadWithProgress::Hooks& WendlebryThreadWithProgress::hooks()
 {
@@ -34,6 +137,12 @@
     // is shown only while the job runs.
     setProgressBarShown (false);
     layoutButtons();
+
+    // The bar's accessible title only; nothing of it is drawn.
+    for (auto* child : alertWindow->getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+            bar->setTitle (title);
+
     uncoveredArea = std::make_unique<ExposedAreaRepainter> (*alertWindow);
 }
 
@@ -65,6 +174,9 @@
         hooks().jobLaunched();
 
     alertWindow->enterModalState (true, nullptr, false);
+
+    // After the window has taken the focus, which may cut speech short.
+    announceLaunch (*alertWindow, shownMessage, progress.load());
 }
 
 void WendlebryThreadWithProgress::setStatusMessage (const juce::String& newStatusMessage)
@@ -114,11 +226,13 @@
     if (threadStillRunning && alertWindow->isCurrentlyModal (false))
     {
         showMessage (getStatusMessage());
+        announceNews (*alertWindow, shownMessage, shownProgress);
         return;
     }
 
     if (! threadStillRunning)
     {
+        announceEnd (*alertWindow, shownProgress);
         finish (false);
         return;
     }
@@ -136,6 +250,9 @@
 
     showMessage (TRANS (UiStrings::stopping));
     alertWindow->enterModalState (true, nullptr, false);
+
+    // The answer to the user's own action: it does not wait for the gap.
+    announce (*alertWindow, shownMessage, AnnouncementPriority::high);
 }
 
 void WendlebryThreadWithProgress::finish (bool cancelled)
